When an option of kelvara-test-compositor lacks its value and another option follows, that following option is taken as the value. So `--socket --no-gamma-manager` gives a socket called `--no-gamma-manager` and leaves the gamma manager on, and the compositor may start in a setup nobody asked for. Report this as a missing value, naming the option that lacks it. Also, an unknown option in last place is currently reported as one that "wants a value or is unknown"; say plainly which of the two is the case. Other values that start with dashes must still be accepted.

The loop handles `--no-gamma-manager` first and treats every other word as an option with a value. It checks only whether another word exists, then reads that word with `argv[++i]` and compares the option with the names it knows. So the value is consumed before the parser knows whether the option is a real one, and nobody asks whether the consumed word is itself an option. Both faults in the task come from that order.

The worse fault is the silent one. Take the arguments `--output DP-1:800x600+0+0:256 --socket --no-gamma-manager`. The output is stored, then `--socket` takes the next word, so `options.socket` becomes `--no-gamma-manager` and the loop ends. The flag never reaches its own branch, so `gammaManager` keeps its default of true. The socket is not empty and there is one output, so the parse succeeds. A test meant to run without the gamma manager then gets one, on an oddly named socket.

In other orders the same fault produces an error that points at the wrong word. With `--socket --output DP-1:800x600+0+0:256`, the socket becomes `--output`, and the output description is then read as an option in last place. The message says that `DP-1:800x600+0+0:256` wants a value or is unknown, although that word is fine and `--socket` is the one at fault.

The second fault is the wording for the last word. Because the check for a following word runs before the option is recognised, `--no-gama-manager` at the end and a bare `--socket` at the end get the same message with both explanations in it. The comment above that check admits as much. The program has enough information to tell them apart; it just asks the questions in the wrong order.

So I recognise the option first. A small list, `kValueOptions`, names the four options that take a value, and `TakesValue` looks a word up in it. A word that is neither the flag nor in the list is refused at once with the existing `unknown option` text, whether or not anything follows it. Once that has passed, the only thing left to ask is whether a value is there. It is missing when `i + 1 == argc` or when `IsOption(argv[i + 1])` is true, and the message then says that the option wants a value. With the first example the parser now stops and prints `--socket wants a value` with the usage text, and the second example gives the same message. A trailing `--no-gama-manager` gives `unknown option --no-gama-manager`.

The obvious alternative is to refuse any value that begins with a dash. I don't want that, because the present code deliberately accepts dashed words, and a path or name that starts with dashes is odd but legal. Comparing with the exact option names refuses only words that are almost certainly a forgotten value. The price is that a misspelt option after a missing value, such as `--socket --contrl`, is still taken as the socket name. I accept that, since a parser that allows dashed values cannot know that the word was meant as an option. Someone who really wants a folder called `--control` can write `./--control`.

The order inside the new condition matters. `argv[argc]` is a null pointer, and building a `std::string_view` from it would be undefined behaviour, so the test for the end of the command line has to come first and short-circuit the lookup.

With unknown options refused up front, the last `else` of the value chain can no longer be reached, so it goes. That leaves one duty for later changes: a new option that takes a value needs both an entry in `kValueOptions` and a branch in the chain, because an entry without a branch would have its value ignored. I say so in the comment on the list. A table that maps names to members would remove that duty, but `--output` parses and checks its value while `--socket` simply stores it, so a table would cost more than it saves for four options. The flag's name becomes the constant `kNoGammaManager`, since it is now needed in two places.

For the caller the contract stays as it is: `ParseCompositorOptions` returns the options, or nothing after saying on stderr what is wrong. What changes is that command lines with an option name in a value's place are now refused, and that the combined message for the last word becomes one of two precise ones. A script that matches the old combined wording would have to follow; that is unlikely, but worth a quick search.

A test should pin down that `--socket` followed by `--no-gamma-manager` yields nothing even when a valid output is present, and that the message names `--socket`. It should also cover a bare `--socket` and a misspelt option, each in last place, and check that they get different messages. A last case should give `--socket` the value `--odd-name` along with a valid output, and expect that name to come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into CompositorOptions in one pass, stopping with a message and the usage
- * text at the first bad argument. Each output value is cut up from the front: the name up to the
- * first colon, then numbers that each consume their separator. What must be present is checked
- * only after the loop, so options may come in any order.
+ * text at the first bad argument. Each option is recognised before its value is looked at, so an
+ * unknown option and a missing value get their own messages. Each output value is cut up from the
+ * front: the name up to the first colon, then numbers that each consume their separator. What must
+ * be present is checked only after the loop, so options may come in any order.
  */
 #include "CompositorOptions.h"
 
@@ -15,6 +16,13 @@
 constexpr const char* kUsage =
     "usage: kelvara-test-compositor --socket NAME --output NAME:WxH+X+Y:GAMMASIZE... [--witness DIR]\n"
     "                               [--control FIFO] [--no-gamma-manager]\n";
+
+// The only option that stands alone.
+constexpr std::string_view kNoGammaManager = "--no-gamma-manager";
+
+// The options that take the next word as their value. Each one also needs its branch in
+// ParseCompositorOptions, or its value is ignored.
+constexpr std::string_view kValueOptions[] = {"--socket", "--output", "--witness", "--control"};
 
 // Reads a decimal number that ends at `end` (or at the text's end when end is 0) and moves past both.
 template <typename Number>
@@ -65,23 +73,43 @@
   return false;
 }
 
+bool TakesValue(std::string_view word) {
+  for (const std::string_view option : kValueOptions) {
+    if (option == word) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the word is exactly one of the options, with or without a value. Other words that start
+// with dashes do not count.
+bool IsOption(std::string_view word) {
+  return word == kNoGammaManager || TakesValue(word);
+}
+
 }  // namespace
 
 std::optional<CompositorOptions> ParseCompositorOptions(int argc, char** argv) {
   CompositorOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
-    if (option == "--no-gamma-manager") {
+    if (option == kNoGammaManager) {
       options.gammaManager = false;
       continue;
     }
-    // An unknown option in last place also ends here, hence the wording of the message.
-    if (i + 1 == argc) {
-      std::fprintf(stderr, "kelvara-test-compositor: %s wants a value or is unknown\n%s", argv[i], kUsage);
+    if (!TakesValue(option)) {
+      std::fprintf(stderr, "kelvara-test-compositor: unknown option %s\n%s", argv[i], kUsage);
       return std::nullopt;
     }
-    // The next word is taken as the value even if it starts with dashes. From here argv[i] is the
-    // value and argv[i - 1] the option.
+    // A value is missing when the command line ends here or when another option stands in its
+    // place. Taking that option as the value would silently lose it.
+    if (i + 1 == argc || IsOption(argv[i + 1])) {
+      std::fprintf(stderr, "kelvara-test-compositor: %s wants a value\n%s", argv[i], kUsage);
+      return std::nullopt;
+    }
+    // Any other word is taken as the value, even if it starts with dashes. From here argv[i] is
+    // the value.
     const std::string_view value = argv[++i];
     if (option == "--socket") {
       options.socket = value;
@@ -96,9 +124,6 @@
         return std::nullopt;
       }
       options.outputs.push_back(*settings);
-    } else {
-      std::fprintf(stderr, "kelvara-test-compositor: unknown option %s\n%s", argv[i - 1], kUsage);
-      return std::nullopt;
     }
   }
   // An empty socket value counts as none given.
